Replacing an existing file currently carries over its permission bits but nothing else that decides who can use it. The new file belongs to whoever ran the program, so a metrics file shared with a collector through its group, or a state file rewritten by the superuser, can become unreadable to its readers. A replaced file should keep its owner and group and, on Linux, its access control list and user extended attributes, as far as the process is allowed to set them. Replacements that succeed today must still succeed, and leftovers from an interrupted superuser run must still be cleaned up.

The replacement writes the new contents to a temporary file made by `mkostemp()` and renames it over the target. The only thing it takes from the old file is `existing.st_mode & 07777`, applied with `fchmod`. Everything else about the new file comes from the process that creates it and from the folder, because after the rename the name refers to a different inode. A program that wrote the file in place would have changed none of this.

The ordinary case needs no privileges. Take `out.prom` with mode 0640, owned by user 1000 and group 2000, where user 1000 has primary group 1000 and is also a member of group 2000. In a folder that does not pass on its own group, the temporary file gets group 1000. The present lines set mode 0640 and rename, so the result is 1000:1000 with mode 0640, and a collector that reads through group 2000 loses access after the first replacement. With the new lines, the file stays 1000:2000 with mode 0640.

The superuser case is worse. A file owned by 1000:1000 with mode 0600, replaced by a process running as user 0, normally becomes 0:0 with mode 0600, and its own user can no longer open it. Both `vexoctl` and the agent simulator use this function, so a single administrative run can break the regular one. After the change, the file is still 1000:1000.

I considered writing an existing file in place, since `write_directly` already does that for devices and keeps the metadata for free. That would give up the point of this function, which is that a reader sees either the whole old contents or the whole new ones. The metadata therefore has to be set on the temporary file before the rename, so that the file is already complete in this respect when it appears under its final name.

Ownership has to be a best effort. An unprivileged process cannot give a file to another user, yet today it can replace a group-writable file that somebody else owns, and that must keep working. `keep_owner` first asks for both owner and group. If that is refused, it asks for the group alone, which an owner may set to any group it is a member of. If that fails too, the file keeps the ownership it was created with, which is today's result.

The order of the calls matters. `fchown` may clear the set-user-ID and set-group-ID bits, so the permissions have to be set after it. However, a process may have the privilege to give a file away without the privilege to change the mode of a file it no longer owns, and a single `fchmod` after `fchown` would then turn a working replacement into a failure. So `keep_metadata` calls `fchmod` first, and only that call can fail the replacement. After a successful change of ownership it calls `fchmod` again to restore any cleared bits, and it ignores the result.

On Linux, the access control list is the extended attribute `system.posix_acl_access`, and the mode alone cannot represent it. When a file has an extended list, the group bits in `st_mode` hold the mask, not the permissions of the owning group. Copying only the mode therefore drops the named users and gives the owning group whatever the mask allowed. Copying the attribute before `fchmod` fits together well: on a file with such a list `fchmod` sets the mask from the group bits, and those bits come from the old file's mask.

The reverse case needs care as well. If the folder has a default list, the temporary file inherits one even when the old file had none. `keep_attributes` therefore removes the access list from the temporary file before it copies what the old file has. An error from that removal is ignored, because it usually means there was no list to remove.

I also copy the `user.` attributes, because a write in place would leave them alone. Other namespaces stay out of it: security labels and file capabilities are governed by system policy, and copying them blindly could go against that policy. On a filesystem without extended attributes the listing fails and nothing is copied. On platforms other than Linux `keep_attributes` does nothing, since the attribute calls and the form of access lists differ there.

Attribute sizes are not known in advance, and another process may change an attribute between asking for its length and reading it. `read_sized` asks for the length, reads, and starts over when the call reports `ERANGE`. It returns a `std::optional`, because an attribute with an empty value is valid and must not be confused with one that could not be read. The name list is a run of zero-terminated strings, so the loop moves forward by the length of each name plus one.

Handing over ownership has a consequence for the cleanup. `remove_stale_temporaries` skips any temporary file whose `st_uid` differs from `geteuid()`. Once the superuser gives its temporary file to user 1000 before writing, a kill during the write leaves a leftover owned by 1000, and the next superuser run would skip it forever. `is_own_temporary` therefore also accepts a leftover that belongs to the owner of the existing file, but only when the effective user is 0. An unprivileged process still removes files of its own user and no others. The checks that the entry is a regular file and not a link stay in front of this one.

I could avoid that by changing the owner just before the rename, but that would only shrink the window, because the process can still be killed between the two calls. It would also separate the owner from the mode, which is set before the write today. Keeping all the metadata in one step before `write_all` makes the sequence easier to follow, and the `fsync` that follows the write covers the metadata too.

A file that does not exist yet has no metadata to preserve, so it still gets `new_file_mode()` and nothing else. A failure in the required `fchmod` still leaves its cause in `errno`, because `keep_metadata` returns straight after that call and the write and flush are then skipped. The result text is built from the same `error` variable as before, so callers get the same messages.

A test without privileges can set a file's group to a supplementary group, replace the file, and compare `st_gid` and the mode; it has to skip when the user has only one group. On Linux a second test can set a `user.` attribute with a value and another with an empty value and expect both afterwards, skipping when the filesystem refuses them. Run as the superuser, a test should check that owner 1000 survives, that a leftover owned by 1000 is removed when the file belongs to 1000, and that a leftover of a third user stays. It is also worth checking that a group-writable file of another user can still be replaced.

@@ -2,12 +2,17 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +40,24 @@
     return true;
 }
 
+// Reads a text of unknown length with `fetch`, which takes a buffer and its
+// size, and tells the length when the size is 0; no text when it fails.
+template <typename Fetch>
+std::optional<std::string> read_sized(const Fetch& fetch) {
+    for (;;) {
+        const ssize_t expected = fetch(nullptr, 0);
+        if (expected < 0) return std::nullopt;
+        std::string text(static_cast<size_t>(expected), '\0');
+        if (text.empty()) return text;
+        const ssize_t length = fetch(text.data(), text.size());
+        if (length >= 0) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it has grown since
+    }
+}
+
 std::string write_directly(const std::string& path, std::string_view contents) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return failure(path, errno);
@@ -43,6 +66,32 @@
     if (::close(fd) != 0 && written) return failure(path, errno);
     return written ? std::string() : failure(path, error);
 }
+
+#if defined(__linux__)
+// Gives the new file the access control list and the user attributes of the
+// file at `path`, as far as the filesystem and this process's rights allow.
+// Security labels and capabilities are left to the system's policy.
+void keep_attributes(int fd, const std::string& path) {
+    const char* const access_list = "system.posix_acl_access";
+    const std::optional<std::string> names = read_sized([&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names) return;
+    // A list that the folder's default gave the new file is not the old one's.
+    ::fremovexattr(fd, access_list);
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;  // each ends with a zero
+        start += name.size() + 1;
+        if (name != access_list && !name.starts_with("user.")) continue;
+        const std::optional<std::string> value = read_sized([&](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+#else
+void keep_attributes(int, const std::string&) {}
+#endif
 
 // The file a path names once its symbolic links are followed; the path
 // itself when there is no such file yet.
@@ -79,6 +128,15 @@
     return {folder, slash == std::string::npos ? target : target.substr(slash + 1)};
 }
 
+// Whether the temporary file `found` may be one this program left: a file of
+// this user or, since the superuser gives the temporary file to the owner of
+// the file it replaces, one of that owner. `existing` is null without a file.
+bool is_own_temporary(const struct stat& found, const struct stat* existing) {
+    const uid_t user = ::geteuid();
+    if (found.st_uid == user) return true;
+    return user == 0 && existing != nullptr && found.st_uid == existing->st_uid;
+}
+
 // Whether `entry` is a name mkostemp() made of ".NAME.XXXXXX".
 bool is_temporary_name(std::string_view entry, const std::string& name) {
     const std::string stem = "." + name + ".";
@@ -96,6 +154,25 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the owner and the group of the old one, or the group
+// alone where this process may not give files away; false when neither works.
+bool keep_owner(int fd, const struct stat& existing) {
+    return ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// Gives the new file what decides who can use the old one at `path`. Only the
+// permissions are required: false with errno set when they cannot be set.
+bool keep_metadata(int fd, const std::string& path, const struct stat& existing) {
+    const mode_t mode = existing.st_mode & 07777;
+    keep_attributes(fd, path);
+    if (::fchmod(fd, mode) != 0) return false;
+    // A change of owner may clear the set-ID bits. Setting them again may be
+    // refused once the file is another user's; the other bits are kept then.
+    if (keep_owner(fd, existing)) ::fchmod(fd, mode);
+    return true;
 }
 
 }  // namespace
@@ -120,8 +197,9 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return failure(path + ": cannot create a temporary file in " + folder, errno);
 
-    const mode_t mode = exists ? existing.st_mode & 07777 : new_file_mode();
-    bool written = ::fchmod(fd, mode) == 0 && write_all(fd, contents) && ::fsync(fd) == 0;
+    const bool prepared =
+        exists ? keep_metadata(fd, path, existing) : ::fchmod(fd, new_file_mode()) == 0;
+    bool written = prepared && write_all(fd, contents) && ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 && written) {
         written = false;
@@ -146,7 +224,8 @@
 
 std::vector<std::string> remove_stale_temporaries(const std::string& path) {
     struct stat existing {};
-    const auto [folder, name] = folder_and_name(path, ::stat(path.c_str(), &existing) == 0);
+    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    const auto [folder, name] = folder_and_name(path, exists);
     std::vector<std::string> removed;
     DIR* listing = ::opendir(folder.c_str());
     if (listing == nullptr) return removed;
@@ -154,9 +233,10 @@
         if (!is_temporary_name(entry->d_name, name)) continue;
         const std::string temporary = folder + "/" + entry->d_name;
         struct stat found {};
-        // Only regular files of this user: never a link, nor another's file.
+        // Only regular files this program may have left: never a link, nor a
+        // file of an unrelated user.
         if (::lstat(temporary.c_str(), &found) != 0 || !S_ISREG(found.st_mode) ||
-            found.st_uid != ::geteuid()) {
+            !is_own_temporary(found, exists ? &existing : nullptr)) {
             continue;
         }
         if (::unlink(temporary.c_str()) == 0) removed.push_back(temporary);
